Columns are shared with callers, who change data fields and positions between sorts, and the list copes badly with that. Sorting silently drops a column whose data field now equals another's, so even removing an unrelated column can lose one. A new column can land in front of one at its own position. Adding and reading a definition string still compare outdated fields.

Sorting should keep every listed column. Adding and reading should go by current data fields, and new columns should land where documented. Columns sharing a field should each get their own group when a string is read back.

The trouble starts in `SortByPosition`. It swaps the entries into a local vector and puts each column back through `Insert`. `Insert` does two jobs: it finds a place by position, and it refuses a column whose data field is already listed. The second job is right for a caller who adds a column, but wrong for a sort, because every column there was already accepted once.

The refusal matters because the list holds `shared_ptr`s that callers also hold. Take three columns with fields "a", "b" and "c" at positions 1, 2 and 3, and let a caller set the second one's `DataField` to "a". Today the sort inserts the first column, refuses the second and inserts the third. The list is left with two columns, numbered 1 and 2, and nothing tells the caller that one is gone. Both `Remove` overloads end in the same sort, so `Remove("missing")` has the same effect.

The property page for columns calls `SortByPosition` on its definitions, and it is probably where a user edits a data field. A temporary clash while typing is quite plausible there, and losing the column's caption, width and format is a harsh answer to it. The header promises a stable sort by position with positions 1 to n afterwards, and says nothing about leaving columns out.

I therefore want sorting to stop going through `Insert`. `std::stable_sort` on `entries_` with a comparison of `Position` gives the same order for equal positions as repeated insertion into a growing sorted list. The positions 5, 2, 5 still become 2, 5, 5 and are then renumbered 1, 2, 3. In the example above, all three columns stay and get positions 1, 2 and 3.

Two side effects of the old route have to be kept explicitly. Reinserting built each key anew from the current field, so the renumbering loop now also assigns `entry.key`. `Insert` also set `ColumnChanged`, so the sort sets it itself when the list is not empty. An empty list leaves the flag alone, as it does now.

I considered keeping the reinsertion and passing a switch that skips the duplicate check. That would need a different declaration in the header, and it would keep the detour of emptying the list first. Sorting in place is shorter, and the member vector is never emptied while it runs.

Once the sort no longer discards duplicates, the check at the entrance has to be accurate. Today `Insert` asks `KeyIndex`, which compares the stored keys, and these are copies of the fields from the time of insertion or of the last sort. If a column is renamed from "x" to "y" and someone adds another "y" before a sort, the check lets it in, and only the next sort cleans that up. With the new sort both would stay for good. So `Insert` now asks `ColIndex`, which compares the current fields. This also means that the same column object cannot be listed twice, since its current field always matches itself.

The opposite case changes too. After the rename from "x" to "y", adding a new "x" is refused today because the old key is still there. Now it is accepted, which is what the header's wording about data fields says. That would leave two entries with the key "x" until a sort, and `Item("x")` could return the renamed column instead of the new one. `Insert` therefore moves any entry that still holds the claimed key to its present field first. Since `ColIndex` has just found no current field equal to the new one, no clash remains afterwards.

I leave `Item` by key as it is otherwise: a renamed column still answers to its old key until the next sort. The existing comment describes that, and a caller in the middle of editing may depend on it. The comment now sits at `Item`, together with the one new exception.

The placement in `Insert` has a related weakness. It looks for the first column with a greater position and inserts before it, which is only correct if the list is in order. Suppose the positions in list order are 9, 2, 3 because the first column was moved but not yet sorted, and a column at 2 is added. The last position, 3, is not below 2, so the search runs and stops at the 9, and the new column goes to the very front. The next sort then puts it ahead of the older column at 2. The header says it belongs behind every column whose position is not greater.

Searching from the end for the last column whose position is not greater gives that result directly. In the same example it finds the 2 and inserts right behind it, so the list becomes 9, 2, 2, 3 with the new column third. For an ordered list the place is the same as today, including the end when the new position is the largest and the front when it is the smallest. The separate test against the last entry is no longer needed, because the backward search stops there at once.

Reading a definition string meets both problems, since it changes the positions of listed columns and adds new ones in the same loop. It has a further one once columns may share a field after a sort: `Item(scratch.DataField)` always returns the first match. If two columns with the field "a" and the captions "One" and "Two" are written out and read back, both groups go into the first column, and it ends up with the caption "Two". A small helper now picks the first column with that field which has not had a group in this call, so each gets its own.

When every match has already had a group, the helper returns the last one. With a single column per field this is the present behaviour, where a repeated group overwrites the earlier values. The shared `scratch` column stays as well, so a group without a caption still takes over the previous one when its column is added. One limit remains by design: if the field is not listed at all, the first group adds a column and a second group with the same field reads into it. The string has no other way to tell two such columns apart, and reading already treats the data field as identity.

Tests should pin the rename onto an existing field followed by a sort and by `Remove("missing")`, with the count unchanged and positions 1 to n. They should also cover the 9, 2, 3 placement, adding a column under a renamed column's new and old field, and a round trip of two columns with one field through `PropertyBag`. A sort of an empty list should leave `ColumnChanged` false. It still has to be checked whether the property page relied on a clash removing a column, though I doubt it, since the loss is silent.

@@ -1,15 +1,39 @@
 /*
  * Keeps columns in an order set by their positions, with Insert as the one place that adds
- * entries. Sorting is built on it: the list is emptied, the columns are inserted again and then
- * renumbered from 1. Removing ends in that sort, and so does reading a string that was not stopped
- * early. Columns are shared with callers, so a position changed from outside moves its column only
- * at the next sort.
+ * entries and the one that refuses a data field listed already. Sorting orders the entries in
+ * place and renumbers them from 1; it leaves no column out. Removing ends in that sort, and so does
+ * reading a string that was not stopped early.
+ *
+ * Columns are shared with callers. A position changed from outside moves its column only at the
+ * next sort, so the list may be out of order in between. A data field changed from outside may
+ * equal that of another column; both then stay listed.
  */
 #include "grid/clsColumns.h"
 
 #include "grid/ColumnText.h"
 
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The listed column that the next group for sDataField is read into: the first one with that field
+// that is not in `done`, so that columns sharing a field take their groups in turn. When all of
+// them are done it is the last one, which is then read over; nullptr when the field is not listed.
+clsColumns::ColumnPtr ColumnToRead(const clsColumns& columns, const std::string& sDataField,
+                                   const std::vector<clsColumns::ColumnPtr>& done)
+{
+    clsColumns::ColumnPtr last;
+    for (long i = 1; i <= columns.Count(); ++i) {
+        const auto column = columns.Item(i);
+        if (!ColumnText::SameKey(column->DataField, sDataField)) continue;
+        if (std::find(done.begin(), done.end(), column) == done.end()) return column;
+        last = column;
+    }
+    return last;
+}
+
+}  // namespace
 
 clsColumns::ColumnPtr clsColumns::add(const std::string& sCaption, const std::string& sDataField,
                                       long& nPosition)
@@ -27,22 +51,18 @@
 
 void clsColumns::Insert(const ColumnPtr& oColumn)
 {
-    if (!oColumn || KeyIndex(oColumn->DataField) >= 0) return;
-    // The key is a copy of the data field as it is now. If the field is changed later, Item goes
-    // on searching by the old key while ColIndex compares the new field, until a sort builds the
-    // entries anew.
-    Entry entry{oColumn->DataField, oColumn};
-    auto at = entries_.end();
-    // A position above the last one goes straight to the end. Otherwise the first greater position
-    // is sought: 2 put into 1, 2, 3 lands before the 3, behind its equal.
-    if (!entries_.empty() && entries_.back().column->Position >= oColumn->Position) {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->column->Position > oColumn->Position) {
-                at = it;
-                break;
-            }
-    }
-    entries_.insert(at, std::move(entry));
+    // The present data fields decide here, not the keys, which may be out of date.
+    if (!oColumn || ColIndex(oColumn->DataField) > 0) return;
+    // A column whose field was changed may still hold the key that the new one needs. It gives
+    // that key up and goes under its present field.
+    for (Entry& listed : entries_)
+        if (ColumnText::SameKey(listed.key, oColumn->DataField)) listed.key = listed.column->DataField;
+    // Sought from the end, because the list may be out of order: 2 put into 1, 2, 3 lands before
+    // the 3, and put into 9, 2, 3 it lands there too, behind its equal.
+    const auto behind = std::find_if(
+        entries_.rbegin(), entries_.rend(),
+        [&](const Entry& listed) { return listed.column->Position <= oColumn->Position; });
+    entries_.insert(behind.base(), Entry{oColumn->DataField, oColumn});
     ColumnChanged = true;
 }
 
@@ -52,6 +72,8 @@
     return entries_[std::size_t(index - 1)].column;
 }
 
+// A key is a copy of the data field. If the field is changed later, Item goes on searching by the
+// old key while ColIndex compares the new field, until a sort or until a new column takes the key.
 clsColumns::ColumnPtr clsColumns::Item(const std::string& key) const
 {
     const long at = KeyIndex(key);
@@ -78,6 +100,7 @@
     SortByPosition();
 }
 
+// Of several columns under one key the first goes, the same one that Item gives.
 void clsColumns::Remove(const std::string& key)
 {
     const long at = KeyIndex(key);
@@ -89,12 +112,19 @@
 
 void clsColumns::SortByPosition()
 {
-    std::vector<Entry> previous;
-    previous.swap(entries_);
-    for (const Entry& entry : previous) Insert(entry.column);
-    // Renumbered only once all are in, because Insert compares the old positions: 5, 2, 5 is
-    // ordered as 2, 5, 5 and then becomes 1, 2, 3.
-    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].column->Position = long(i) + 1;
+    // Not through Insert, which would leave out a column whose data field was changed to that of
+    // another one.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return a.column->Position < b.column->Position;
+    });
+    // Renumbered only once all are in order: 5, 2, 5 is ordered as 2, 5, 5 and then becomes
+    // 1, 2, 3. The keys catch up with the data fields here.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        entry.key = entry.column->DataField;
+        entry.column->Position = long(i) + 1;
+    }
+    if (!entries_.empty()) ColumnChanged = true;
 }
 
 std::vector<clsColumns::ColumnPtr> clsColumns::NewEnum() const
@@ -119,15 +149,19 @@
     std::string_view rest = sValue;
     bool stopped = false;
     clsColumn scratch;  // one for every group of this call
+    std::vector<ColumnPtr> done;  // the columns that had a group in this call
     while (auto text = ColumnText::NextGroup(rest, '{', '}', stopped)) {
         scratch.SetPropertyBag(eMode, *text);
-        if (ColumnPtr listed = Item(scratch.DataField)) {
+        ColumnPtr column = ColumnToRead(*this, scratch.DataField, done);
+        if (column) {
             // In short mode this leaves the column's format, alignment and flags untouched.
-            listed->SetPropertyBag(eMode, *text);
+            column->SetPropertyBag(eMode, *text);
         } else {
             long position = scratch.Position;
-            add(scratch.Caption, scratch.DataField, position)->SetPropertyBag(clsColumn::cmFull, *text);
+            column = add(scratch.Caption, scratch.DataField, position);
+            column->SetPropertyBag(clsColumn::cmFull, *text);
         }
+        done.push_back(column);
     }
     if (!stopped) SortByPosition();
 }
